A node's allocatable pods figure is a Kubernetes quantity, but the collector reads it only as a plain integer. Kubernetes writes 1000 as "1k", so a node set up for 1000 pods is reported with `pods_allocatable` 0, as if it had no room at all. Read the figure as a quantity, so that "1k" gives 1000 and "1.5k" gives 1500. Plain integers keep their present values. Text that does not read, a figure with a fraction of a pod such as "110.5", and a figure beyond the int32 range still give 0.

In `build_node_infos`, the three allocatable figures come from the same map but are not read in the same way. The "cpu" and "memory" entries go through `parse_cpu_quantity` and `parse_memory_quantity`, while the "pods" entry goes through `support::parse_i32` with `value_or(0)`. That reader takes an optional sign followed by decimal digits and nothing else. All three values are quantities in the Kubernetes API, so the pods figure may carry a suffix that `parse_i32` refuses.

This matters for ordinary values, because Kubernetes writes a decimal quantity with the largest suffix that keeps the number whole. A limit of 110 pods arrives as "110" and reads correctly, but a limit of 1000 arrives as "1k". For "1k", `parse_i32` gives nothing and `value_or(0)` turns that into 0. The node record then claims room for no pods, although `pods_count` on the same record may be in the hundreds. Nothing in the output distinguishes this 0 from a node that really allows no pods.

I keep `parse_i32` as the first attempt, so every text that it accepts today gives the same number as before, including one with a sign. Only when it fails do I read the text as a quantity. This limits the change in results to texts that give 0 now, and the common "110" never depends on scaling.

For the quantity itself, `parse_memory_quantity` looks like the natural choice because it returns whole units. However, its contract says that whole numbers with a suffix wrap around, so an absurdly large figure could land back inside the int32 range and look valid. `parse_cpu_quantity` reads the same grammar, returns thousandths and is held to the signed 64-bit range. An oversized figure therefore stays oversized, and the remainder check or the range check catches it. Thousandths also let me notice a fractional figure, which the memory reader would silently truncate. The cost is a division by 1000 and a comment that explains why a CPU reader is used for pods. Writing another suffix table in this file would duplicate the grammar that the quantity readers already own.

With "1k", the present lines store 0. The new lines get 1000000 from `parse_cpu_quantity`, find no remainder modulo 1000, and store 1000. With "1.5k" the intermediate value is 1500000 and the result is 1500, where it is 0 today. With "110", both versions store 110.

Two kinds of readable quantity deliberately keep giving 0. "110.5" becomes 110500 thousandths, which leaves a remainder of 500, and half a pod is not a count that I want to round. "3G" becomes 3000000000 pods, which is above 2147483647, so the range check returns 0 instead of letting the cast produce a meaningless number. The plain text "3000000000" also fails `parse_i32`, reaches the same check and keeps its present 0. Digits finer than a thousandth are truncated by the CPU reader before I see them, which I accept for a value that the API server writes as a whole number.

An absent "pods" key currently leaves `pods_allocatable` at its default of 0. The new function takes the optional that `entry` returns and gives 0 for none, so the call has the same shape as the CPU and memory calls above it. The comment on `entry` speaks of both quantity parsers, and it has to cover the pods reader as well. The header comment should also say that the pods figure is a quantity. The record's fields and their types stay as they are, so the collector that returns these infos needs no change. The only difference it passes on is the corrected number.

A test should give nodes whose allocatable "pods" is "1k" and "1.5k" and expect 1000 and 1500. Next to them it should pin "110" at 110, and "110.5", "3G", "3000000000", unreadable text and a missing key at 0. The "3G" case is worth keeping, because it fails if someone later drops the range check before the cast.

@@ -1,7 +1,8 @@
 /*
  * Turns API node and pod records into flat per-node and per-pod figures, and those figures into
  * JSON objects. build_node_infos reads each node's status, roles, allocatable figures and problem
- * conditions. It then scans the full pod list for pods whose spec names that node, counting them
+ * conditions. The allocatable pods figure is a quantity like CPU and memory, so "1k" means 1000.
+ * build_node_infos then scans the full pod list for pods whose spec names that node, counting them
  * and summing their container requests and limits in a ResourceSums. build_pod_infos makes the
  * same sums for each pod on its own, skips pods in ignored namespaces, and counts restarts and
  * ready containers. Every counter adds with wrap-around instead of overflowing.
@@ -9,6 +10,7 @@
 #include "collector/k3s/nodes_pods.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "collector/k3s/quantity.hpp"
@@ -22,8 +24,8 @@
 // "node-role.kubernetes.io/control-plane" gives "control-plane" whatever its value.
 constexpr std::string_view kRoleLabelPrefix = "node-role.kubernetes.io/";
 
-// An absent map or key gives none, which both quantity parsers read as 0. The returned view points
-// into the map's string, so it must not outlive the map.
+// An absent map or key gives none, which the CPU, memory and pod count parsers all read as 0. The
+// returned view points into the map's string, so it must not outlive the map.
 std::optional<std::string_view> entry(const std::optional<api::Quantities>& map, const std::string& key) {
   if (!map) return std::nullopt;
   const auto it = map->find(key);
@@ -75,6 +77,24 @@
       add_wrapping(sums.memory_limits, parse_memory_quantity(entry(resources.limits, "memory")));
     }
   }
+}
+
+// parse_cpu_quantity gives thousandths of a unit.
+constexpr std::int64_t kThousandthsPerUnit = 1000;
+
+// A number of pods. The API writes it as a quantity with the largest suffix that keeps it whole:
+// 110 arrives as "110", but 1000 arrives as "1k". An absent or unreadable figure gives 0, and so
+// does one that is not a whole number of pods or does not fit an int32.
+std::int32_t parse_pod_count(std::optional<std::string_view> quantity) {
+  if (!quantity) return 0;
+  if (const auto plain = support::parse_i32(*quantity)) return *plain;
+  // The CPU parser is used because it stops at the ends of the int64 range. The memory parser
+  // wraps around there, so an oversized figure could come out as a small, believable count.
+  const std::int64_t thousandths = parse_cpu_quantity(quantity);
+  if (thousandths % kThousandthsPerUnit != 0) return 0;
+  const std::int64_t count = thousandths / kThousandthsPerUnit;
+  if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(count);
 }
 
 // Conditions that say nothing is wrong when they are true: Ready, and K3S's own
@@ -124,10 +144,7 @@
       const auto& allocatable = node.status->allocatable;
       info.cpu_allocatable_millicores = parse_cpu_quantity(entry(allocatable, "cpu"));
       info.memory_allocatable_bytes = parse_memory_quantity(entry(allocatable, "memory"));
-      if (const auto pods_text = entry(allocatable, "pods")) {
-        // A pods figure that does not parse as an int32 gives 0.
-        info.pods_allocatable = support::parse_i32(*pods_text).value_or(0);
-      }
+      info.pods_allocatable = parse_pod_count(entry(allocatable, "pods"));
       if (node.status->conditions) {
         for (const auto& condition : *node.status->conditions) {
           // Only conditions that are currently "True", other than Ready and EtcdIsVoter, are kept,
